When one of the INI file tests fails, its output is often too thin to find the cause. The randomised comparison shows the generated file and the last edit, without the value written or the edits before it, so the case cannot be replayed. Table-driven edit cases give little beyond a case name, and file loads and reads that should succeed drop the reason for failing. Mistakes in the test data, such as an unknown edit kind, are silently accepted. Make these failures explain themselves, and check that a refused save to a FIFO gives a reason.

The most serious gap is in the randomised comparison. Each round generates a file and then makes 40 edits, one after another, on the same TIniFile and the same TNaiveIni. The message called where is built from text, which is the file as generated, plus the round, the step and the current edit. The comment above it says this is enough to replay the case by hand. That is true only at step 0, because from step 1 onwards the state also depends on the earlier edits, and the message does not mention them.

Even the current edit is incomplete. The variable edit holds only the word write, delete or erase, and where adds the section and the key. The value of a write never reaches the message. Take round 2, step 7, with a write to section a, key k. Under the present lines the message ends in "round 2, step 7: write [a] k". The value is 207, but the reader has to work that out from round * 100 + step.

There is also an encoding problem. The pools contain Polish letters as Windows-1250 bytes, and both text and where stream those bytes unchanged. On a UTF-8 terminal, or in a report that expects UTF-8, the single byte 0xB9 for ą is not a valid sequence. The names most likely to expose a case-folding mistake are therefore the ones that cannot be read in the message. Cp1250ToUtf8 exists for exactly this conversion.

The table of edits has a milder form of the same weakness. All the edits of a case are applied, and only then is the text compared, with c.Name as the whole message. If a case has several edits, the output shows the final text and the expected text, but not where they began to differ. The ValueExists check is worse off: it prints only the case name, although the ReadString check just above it also prints the section and the key.

The file test drops information that is there for the taking. LoadFromFile and ReadWholeFile both accept an optional error string, yet the load of the saved file and the two whole-file reads are asserted without one. If any of them fails, the output says that a call returned false and nothing about why. A std::string named error is already in scope at all three places, so passing it and streaming it is enough.

The FIFO test has a quieter gap. The string why is filled by the refused load and then handed to SaveToFile, but nothing looks at it afterwards. A save that refused the FIFO without giving a reason would pass. Checking why directly would not help either, because the reason left by the load would satisfy the check. I therefore clear it before the save and then expect it not to be empty. I do not assert any particular wording. AtomicWriteFile promises to say what failed and where, and SaveToFile probably passes that through, but the exact text for a FIFO is not something this test should fix.

Two places accept a mistake in the test code without a word. Apply treats any Kind other than 'w' or 'd' as an erase, so a mistyped letter in the table erases a section, and the author then has to puzzle over a wrong text. TNaiveIni::Line indexes FSections with FCurrent and relies on a comment to say that Header must come first. With no section present, that is an out-of-range access with undefined behaviour.

For Apply I give 'e' its own branch and let anything else call ADD_FAILURE. An edit of kind 'x' on section s erases that section today. With the new branch it leaves the object alone and reports "unknown edit 'x' on [s]". A non-fatal failure suits a void helper, since the caller simply carries on. For Line I use FSections.at(FCurrent), which throws std::out_of_range when there is no section. GoogleTest reports an escaping exception as a failure of that test in its default setup, so no further handling is needed.

The shared piece is a function that turns a TEdit into text, DescribeEdit. A write reads as "write [s] k=v", a delete as "delete [s] k" and an erase as "erase [s]". It converts the names and the value to UTF-8, and the brackets keep the padding of a name such as " a " visible, which matters because a padded name is treated differently from a trimmed one. Both the table test and the randomised test can use it, so their messages look the same.

This makes it natural for the randomised test to build a TEdit too, and to hand it to Apply instead of calling WriteString, DeleteKey and EraseSection itself. The description and the operation then come from the same object and cannot drift apart. The model still needs its own three-way branch. TEdit stores const char pointers, so the std::string holding the value has to outlive the edit; declaring it just before the edit in the same loop body ensures that.

I have to be careful not to disturb the random sequence. The seed is fixed, and the files and edits depend on the order of the draws. Section, key and what are still drawn once per step and in that order, and the thresholds 3 and 5 stay, so writes keep three of the six outcomes and deletes two. The value involves no draw, so computing it for deletes and erases as well has no effect on the sequence.

The replay message grows as the round goes on. It starts with the round number and the generated file in UTF-8, and each step appends its line before the edit is applied, so the failing edit is the last one listed. For the example above, the message contains steps 0 to 7 and ends with "step 7: write [a] k=207". A failed look-up adds the section and key being read after that. A round has at most 40 short lines, which is a reasonable length for a failure that is otherwise hard to reproduce.

For the table I go further and record the text after each edit, because the cases are small. Loading "[s]\nk=1\n" and writing 2 to k adds "write [s] k=2 gives" followed by the section with k=2. The first wrong text in that trail points at the edit responsible. I considered comparing an expected text after each edit instead, but that would mean an expectation for each intermediate state in the table. ToString is const, so calling it between edits should not influence the result.

The existing comparisons all stay, with the same expected values and the same strictness; only their messages change. The one new check is the non-empty reason for the refused save. I also need to correct the comments that would become false: the one saying that any other Kind erases, the one calling TEdit an edit of the table only, and the one describing how Line indexes. The suite should pass as before, and a deliberately wrong expectation in each loop is a quick way to confirm that the messages read well.

@@ -254,7 +254,7 @@
   // The optional error string receives the reason when a save fails.
   ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
   TIniFile loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(path));
+  ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error;
   EXPECT_EQ(loaded.FileName(), path);
   EXPECT_EQ(loaded.ReadString("kivssn", "mbtcpip", ""), "192.168.100.200");
   EXPECT_EQ(loaded.ToString(), ini.ToString());
@@ -263,14 +263,14 @@
   std::string before;
   // The saved bytes are kept (read with a 1 << 20 byte limit) so that a failed save to another
   // path can be shown not to disturb them.
-  ASSERT_TRUE(ReadWholeFile(path, before, 1 << 20));
+  ASSERT_TRUE(ReadWholeFile(path, before, 1 << 20, &error)) << error;
   ini.WriteString("kivssn", "Port", "9");
   const std::string badPath = dir / "missing-folder/kiv.ini";
   EXPECT_FALSE(ini.SaveToFile(badPath, &error));
   // The failure reason names the missing folder of the path.
   EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
   std::string after;
-  ASSERT_TRUE(ReadWholeFile(path, after, 1 << 20));
+  ASSERT_TRUE(ReadWholeFile(path, after, 1 << 20, &error)) << error;
   EXPECT_EQ(after, before);
   // No temporary files are left behind.
   EXPECT_EQ(dir.Count(), 1);
@@ -299,7 +299,10 @@
   EXPECT_NE(why.find("Not a regular file"), std::string::npos) << why;
   EXPECT_TRUE(ini.ReadSections().empty());
   ini.WriteString("s", "a", "2");
+  // The reason of the refused load is cleared first, so that it cannot pass for the save's own.
+  why.clear();
   EXPECT_FALSE(ini.SaveToFile(fifo, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -323,7 +326,7 @@
 
 namespace {
 
-// One edit of the table below: WriteString, DeleteKey or EraseSection.
+// One edit of the table and of the random test below: WriteString, DeleteKey or EraseSection.
 struct TEdit {
   char Kind;  // 'w', 'd', 'e'
   const char* Section;
@@ -331,16 +334,33 @@
   const char* Value = "";
 };
 
-// Dispatches one table edit. Any Kind other than 'w' or 'd' erases the section, so Key and Value
-// go unused for 'e'.
+// The edit as failure messages show it, "write [s] k=v" for one. Names and values are
+// Windows-1250 bytes and are shown in UTF-8; the brackets keep the padding of a name visible.
+std::string DescribeEdit(const TEdit& e)
+{
+  const std::string section = "[" + Cp1250ToUtf8(e.Section) + "]";
+  const std::string key = Cp1250ToUtf8(e.Key);
+  if (e.Kind == 'w')
+    return "write " + section + " " + key + "=" + Cp1250ToUtf8(e.Value);
+  if (e.Kind == 'd')
+    return "delete " + section + " " + key;
+  if (e.Kind == 'e')
+    return "erase " + section;
+  return std::string("unknown edit '") + e.Kind + "' on " + section;
+}
+
+// Dispatches one edit. Key and Value go unused for 'e'. An unknown Kind is a mistake in the test
+// itself: it fails the test and leaves ini as it was.
 void Apply(TIniFile& ini, const TEdit& e)
 {
   if (e.Kind == 'w')
     ini.WriteString(e.Section, e.Key, e.Value);
   else if (e.Kind == 'd')
     ini.DeleteKey(e.Section, e.Key);
+  else if (e.Kind == 'e')
+    ini.EraseSection(e.Section);
   else
-    ini.EraseSection(e.Section);
+    ADD_FAILURE() << DescribeEdit(e);
 }
 
 struct TRead {
@@ -482,13 +502,18 @@
     TIniFile ini;
     // Every case starts from a fresh object so that edits of one case cannot leak into the next.
     ini.LoadFromString(c.In);
-    for (const auto& e : c.Edits)
+    // The messages show the loaded text and then each edit with the text it left, so the first
+    // edit that went wrong can be told from the ones after it.
+    std::string trail = std::string(c.Name) + ", loaded\n" + ini.ToString();
+    for (const auto& e : c.Edits) {
       Apply(ini, e);
-    EXPECT_EQ(ini.ToString(), c.Out) << c.Name;
+      trail += DescribeEdit(e) + " gives\n" + ini.ToString();
+    }
+    EXPECT_EQ(ini.ToString(), c.Out) << trail;
     for (const auto& r : c.Reads) {
-      EXPECT_EQ(ini.ReadString(r.Section, r.Key, "-"), r.Expected)
-          << c.Name << ": " << r.Section << '/' << r.Key;
-      EXPECT_EQ(ini.ValueExists(r.Section, r.Key), std::string(r.Expected) != "-") << c.Name;
+      const std::string where = trail + "read [" + r.Section + "] " + r.Key;
+      EXPECT_EQ(ini.ReadString(r.Section, r.Key, "-"), r.Expected) << where;
+      EXPECT_EQ(ini.ValueExists(r.Section, r.Key), std::string(r.Expected) != "-") << where;
     }
   }
 }
@@ -536,11 +561,11 @@
     if (FCurrent == FSections.size())
       FSections.push_back({std::string(name), {}});
   }
-  // Adds a key or non-key line to the section of the last Header. Header must come first, since
-  // FCurrent starts at 0 and indexes FSections directly.
+  // Adds a key or non-key line to the section of the last Header. Header must come first: while
+  // there is no section, at() throws, which fails the test instead of writing out of range.
   void Line(bool isKey, std::string_view text, std::string_view value = "")
   {
-    FSections[FCurrent].Lines.push_back({isKey, std::string(text), std::string(value)});
+    FSections.at(FCurrent).Lines.push_back({isKey, std::string(text), std::string(value)});
   }
   // Mirrors WriteString. The section is looked up as given, untrimmed, and if that fails a section
   // is appended under the trimmed name, so " a " never matches "a" and yields a second section. An
@@ -677,42 +702,37 @@
     }
     TIniFile ini;
     ini.LoadFromString(text);
+    // The failure messages carry the whole generated file and every edit made so far in the round,
+    // the latest one last, enough to replay the case by hand.
+    std::string replay = "round " + IntToStr(round) + ", loaded\n" + Cp1250ToUtf8(text);
     // The generated text has no blank lines, so before any edit ToString must differ from it only
     // by the blank lines between sections that the model also writes.
-    ASSERT_EQ(ini.ToString(), naive.Text()) << text;
+    ASSERT_EQ(ini.ToString(), naive.Text()) << replay;
     for (int step = 0; step < 40; ++step) {
       const char* section = pick(sections);
       const char* key = pick(keys);
       // Writes take three of the six outcomes, deletes two and erases one.
       const unsigned what = random() % 6;
-      std::string edit;
-      if (what < 3) {
-        // The value is unique for each round and step, so a write that went to the wrong line
-        // shows up as a wrong number.
-        const std::string value = IntToStr(round * 100 + step);
-        ini.WriteString(section, key, value);
+      // The value is unique for each round and step, so a write that went to the wrong line
+      // shows up as a wrong number. Deletes and erases leave it unused.
+      const std::string value = IntToStr(round * 100 + step);
+      const TEdit edit{what < 3 ? 'w' : what < 5 ? 'd' : 'e', section, key, value.c_str()};
+      replay += "step " + IntToStr(step) + ": " + DescribeEdit(edit) + "\n";
+      Apply(ini, edit);
+      if (edit.Kind == 'w')
         naive.Write(section, key, value);
-        edit = "write";
-      } else if (what < 5) {
-        ini.DeleteKey(section, key);
+      else if (edit.Kind == 'd')
         naive.Delete(section, key);
-        edit = "delete";
-      } else {
-        ini.EraseSection(section);
+      else
         naive.Erase(section);
-        edit = "erase";
-      }
-      // The failure message carries the whole generated file and the step, enough to replay the
-      // case by hand.
-      const std::string where = text + "round " + IntToStr(round) + ", step " + IntToStr(step) + ": " + edit +
-                                " [" + section + "] " + key;
-      ASSERT_EQ(ini.ToString(), naive.Text()) << where;
-      ASSERT_EQ(ini.ReadSections(), naive.Names()) << where;
+      ASSERT_EQ(ini.ToString(), naive.Text()) << replay;
+      ASSERT_EQ(ini.ReadSections(), naive.Names()) << replay;
       // After every step each section and key pair from the pools is read, padded and non-ASCII
       // names included.
       for (const char* s : sections)
         for (const char* k : keys)
-          ASSERT_EQ(ini.ReadString(s, k, "-"), naive.Read(s, k)) << where << " / read [" << s << "] " << k;
+          ASSERT_EQ(ini.ReadString(s, k, "-"), naive.Read(s, k))
+              << replay << "read [" << Cp1250ToUtf8(s) << "] " << Cp1250ToUtf8(k);
     }
   }
 }
